When the server child fails under test, we learn almost nothing and can wait a long time. A server that exits at once still costs the constructor about 20 seconds, because it keeps polling for a port. Whatever the server or an admin command prints goes to /dev/null, so a failed start or admin command leaves no reason behind. A server that does not act on SIGTERM blocks the destructor forever.

Please make a dead server end the startup wait promptly, put the child's own output on the test's error output when startup or an admin command fails, and bound the shutdown. Exit codes and running() must keep their meaning.

The startup loop watches the port file and nothing else about the child. It runs while port_ is 0, pid_ is positive and fewer than 4000 tries have passed, and it sleeps 5 ms after each try that finds no port. Nothing inside the loop changes pid_, so the pid_ > 0 test only catches a Spawn that failed outright. A server that rejects an option and exits immediately looks the same as one that is slow to start, and the constructor sits out the full wait of about 20 seconds.

The second problem is that the reason is lost. Spawn points descriptors 1 and 2 of the child at /dev/null, for the server and the admin commands alike. When an assertion on AddUser or on Admin fails, the developer has a false or a number and no message from the program. The tests assert on exactly those results, so these failures are where the text is most useful.

The third problem is at the other end of the object's life. The destructor sends SIGTERM and then calls WaitFor, which uses waitpid without WNOHANG. If the server hangs during shutdown, the test process hangs with it, and it says nothing about the cause.

All three come from treating the child as something that either works or is silent, so I want to solve them together. I need a non-blocking counterpart to WaitFor, a place to keep the child's output, and one function that copies this output to std::cerr. The conversion of a wait status into a shell-style number moves into ExitCode, so that the blocking and non-blocking waits agree on it. A std::optional<int> suits the non-blocking wait, because "still running" is then distinct from every code, including the existing -1 for a waitpid error.

In the startup loop I read the port first and look at the child only if there is still no port. If the child has ended, I record its code and set pid_ to -1. That assignment matters for more than ending the loop: waitpid has reaped the process, so its number can be reused, and the destructor must not send a signal to it. The port stays 0, and therefore running() is still false, as it is after a timeout today.

For the output I considered a pipe read by the parent. That would need a reader thread or careful draining, because a child blocks once a pipe is full, and the server lives as long as the test does. A file in dir_ has neither problem, and the destructor already removes everything in that folder. Letting the child inherit the test's own stderr would be simpler still, but it would mix server output into passing runs, which the present redirection avoids.

The signature of Spawn is declared in the header, so I keep it and let Spawn choose the log from the first argument, which is "admin" only for admin commands. The server and the admin commands get separate logs, because the server is normally running while an admin command works. Each run truncates its log, so a report on an admin command shows the output of that command alone. If dir_ is empty, the path is /dev/null, which avoids writing a log to the root directory. If the log cannot be opened, the child falls back to /dev/null, as today.

A failed execv needs its own handling, since the program never gets to print anything. The child exits with 127 at present, and I keep that code. A perror call before _exit writes the system's reason to descriptor 2, which is the log by then, so a wrong binary path explains itself.

Take /bin/false as the binary. Under the present lines the child exits with 1 at once, the loop still makes its 4000 tries, and running() is false after about 20 seconds with no message. Under the new lines one of the first looks finds the child ended, the constructor returns within milliseconds, and the error output says that the server ended with 1 before it gave a port. For an admin command such as friend add ann zed that exits with 1, Admin returns 1 both before and after, but now the command, its code and its output are printed too.

For shutdown I look at the child up to 2000 times, 5 ms apart, which is about 10 seconds. After that I send SIGKILL and use the blocking WaitFor, because the process still has to be reaped before the folder is deleted. The report comes before nftw runs, since the log is deleted along with the folder. A server that obeys SIGTERM costs at most one extra sleep of 5 ms or so.

Some limits are worth knowing. A test that expects an admin command to fail will now see a report on its error output, although the returned code is the same. The report repeats the command's arguments but not its input, so a password passed through standard input stays out of it. The child's environment still asks the program to be quiet; error messages probably get through that setting, but this has to be checked. After a startup timeout the server is still alive, so text in its own stdio buffer may be missing from the report.

A test should pin down that a binary which exits immediately gives running() == false well before the 20-second limit, and that a nonexistent path produces a report containing 127 and the system's reason. It should also check that a failing Admin call returns the program's code unchanged while its output appears on the error stream. A small script that traps SIGTERM and writes a port file would cover the forced kill, and the folder should be gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and gives tests its address. The constructor makes a
  * folder, spawns the server and polls a file for the port. Spawn also carries the admin commands,
  * which work on the same data folder, and the destructor stops the server before deleting that
- * folder.
+ * folder. Each child prints to a log in it, which is copied to the test's error output when the
+ * child fails.
  */
 #include "tests/support/server_process.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace Kestrel::Testing {
@@ -23,10 +27,32 @@
 
 // Folds both endings into one number as shells do: an exit status as it is, a signal as 128 plus
 // its number, so SIGTERM (15) gives 143.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int WaitFor(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// WaitFor without blocking: empty while the child still runs.
+std::optional<int> PollFor(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    return got < 0 ? -1 : ExitCode(status);
+}
+
+// The server runs while admin commands do, so the two print to separate files.
+std::string LogPath(const std::string& dir, bool admin) {
+    if (dir.empty()) return "/dev/null";
+    return dir + (admin ? "/admin.log" : "/server.log");
+}
+
+void Report(const std::string& what, const std::string& log) {
+    std::cerr << "ServerProcess: " << what << "\n";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) std::cerr << "  | " << line << "\n";
 }
 }  // namespace
 
@@ -40,17 +66,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = Spawn(args, "");
     // Port 0 lets the system choose, so the number is known only once the file holds it. 4000
-    // tries 5 ms apart wait about 20 seconds; after that port_ is still 0 and running() is false.
+    // tries 5 ms apart wait about 20 seconds, less if the server ends first; in both cases port_
+    // is still 0 and running() is false.
+    std::string failure = pid_ > 0 ? "gave no port in time" : "could not be spawned";
     for (int i = 0; i < 4000 && port_ == 0 && pid_ > 0; ++i) {
         std::ifstream(portFile) >> port_;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (port_ != 0) break;
+        if (const auto code = PollFor(pid_)) {
+            failure = "ended with " + std::to_string(*code) + " before it gave a port";
+            pid_ = -1;  // Already reaped, so the destructor must not signal this number.
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    if (port_ == 0) Report("the server " + failure, LogPath(dir_, false));
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        WaitFor(pid_);
+        // 2000 looks 5 ms apart give the server about 10 seconds to stop by itself.
+        int looks = 0;
+        for (; looks < 2000 && !PollFor(pid_); ++looks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (looks == 2000) {
+            ::kill(pid_, SIGKILL);
+            WaitFor(pid_);
+            Report("the server did not end on SIGTERM and was killed", LogPath(dir_, false));
+        }
     }
     // FTW_DEPTH visits contents before their directory, which must be empty to be removed;
     // FTW_PHYS keeps symbolic links from being followed.
@@ -62,6 +104,7 @@
 std::string ServerProcess::socialUrl() const { return baseUrl() + "social/"; }
 
 pid_t ServerProcess::Spawn(std::vector<std::string> args, const std::string& input) const {
+    const std::string log = LogPath(dir_, !args.empty() && args.front() == "admin");
     args.insert(args.begin(), binary_);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -74,10 +117,12 @@
         ::close(in[1]);
         ::setenv("PLUMTIDE_API_KEY", kApiKey, 1);
         ::setenv("PLUMTIDE_QUIET", "1", 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execv(argv[0], argv.data());
+        ::perror(argv[0]);
         // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
@@ -90,9 +135,14 @@
 }
 
 int ServerProcess::Admin(std::vector<std::string> args, const std::string& input) const {
+    std::string command = "admin";
+    for (const auto& a : args) command += " " + a;
     args.insert(args.begin(), {"admin", "--data", dir_ + "/data"});
     pid_t pid = Spawn(args, input);
-    return pid > 0 ? WaitFor(pid) : -1;
+    const int code = pid > 0 ? WaitFor(pid) : -1;
+    // Without a child the log is still that of an earlier command.
+    if (code != 0) Report("\"" + command + "\" ended with " + std::to_string(code), pid > 0 ? LogPath(dir_, true) : "");
+    return code;
 }
 
 bool ServerProcess::AddUser(const std::string& id, const std::string& name, const std::string& password) const {
